The back-test table gives only the number of lines bought at a draw, not which numbers they were. Its two balance columns are running totals, yet nothing says so, and a single draw's own result has to be worked out by hand.

Let the user hover for this. A lines cell should list the numbers bought, stopping at a readable length and saying how many more there are. Balance cells, including the random baseline's, should give that draw's own balance, and their headers should explain the running total. Cells without anything to add, such as the lines cell of a skipped draw, should show no tip. Displayed texts stay as they are.

At present `data` answers two roles for a valid index: `Qt::TextAlignmentRole` with a fixed alignment, and `Qt::DisplayRole` with `CellText`. Any other role falls into the `role != Qt::DisplayRole` test and gets an empty `QVariant`. `headerData` does the same through one combined condition. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headers alike, and hovering over the table shows nothing.

The data for a useful answer is already in the result. Each `DrawOutcome` carries `played`, the `PatternList` of lines bought, beside `lines`, which is only their count. It also carries `cost` and `payout` for the draw, while `balance` is documented as payout minus cost up to and including that draw. The title 収支 does not say that it is cumulative, so a reader can easily take a cell for the draw's own result.

I considered additional columns and decided against them. A list of numbers would make a column very wide, and the column enumeration lives in the header, where other code may rely on its order. Tool tips suit details that are wanted one cell at a time, and Qt views request them through the model's existing `data` and `headerData` functions. The model's public interface stays as it is, and `BackTestDialog` can keep creating the model exactly as it does now.

The work goes into small functions in the anonymous namespace. `CellToolTip` takes the result, the row and the column, and returns a `QVariant`, so a cell with nothing to add returns an empty variant, the same answer that it gives today. `HeaderToolTip` does the same for a section. Because these are free functions, the column names need the `BackTestTableModel::` qualifier, which is a small price for leaving the class declaration alone.

The list of numbers needs a limit. A plan or a pattern method can play a great many lines, and a tip with all of them would not fit on a screen. I stop at 50 numbers, ten to a line, and end with a line saying how many more there are. The order is that of the `PatternList`, because a line's position in the list is meaningful. `NumberText` supplies the four characters with the leading zero kept, so 0056 does not turn into 56.

Take a draw where 52 numbers were bought. Today the tip request for its lines cell returns an empty variant. With the new code it returns five lines of ten numbers and then "ほか2口". With exactly 50 numbers, `shown` equals `played.Size()` and the closing line is left out. With three numbers such as 0771, 1234 and 0056, the tip is the single line "0771 1234 0056".

For the balance, take a draw with a cost of 4000, a payout of 0 and a running balance of -12400. The cell shows "-12,400", and today hovering adds nothing. The new tip reads "この回のみ: -4,000", computed from that outcome's `payout` and `cost`. Subtracting the previous row's balance would give the same figure, but it would need a special case for the first row, and the outcome already holds both amounts. The baseline column uses the same text with the baseline's outcome, so the two tips can be compared directly.

Two cases need care. A skipped draw gets no tip in the lines column; I test `skipped` explicitly as well as an empty list, so the answer does not depend on how a skipped outcome fills `played`. The baseline can hold fewer draws than the method, so its row is checked against `baseline.size()` before it is read, and a row past the end gets an empty variant. The balance cell of a skipped draw still has a tip, which reads 0 when that draw cost and paid nothing.

In `headerData` the combined condition has to be split. The orientation and range checks come first, so they guard the tip as well as the title; then the tool tip role is answered, and after that any role other than `Qt::DisplayRole` is still refused. A horizontal section in range therefore gives its title as before, and only the two balance sections have a tip. The comment at the top of the file describes what the views ask for, so it should mention the tips too.

A test should pin down the tip for a short list, for exactly 50 numbers and for one more than that, where the last line must read "ほか1口". It should check that a skipped draw's lines cell and a baseline cell past the end of `baseline` return an invalid variant for `Qt::ToolTipRole`. A draw whose own balance differs from its running balance shows that the right figure is used. Finally, the display texts of the same cells and of the headers should be compared with their present values, and a vertical header or an out-of-range section should still give nothing for both roles.

@@ -1,14 +1,18 @@
 /*
  * Presents one back-test result as a flat table, a row per draw outcome and a column per figure.
  * Show points the model at a result and resets the views, which then ask for cells through data
- * and CellText. The result is not copied: it must outlive its time on show, and its outcomes must
- * not change without another call to Show.
+ * and CellText. Tool tips add what the cells leave out: the numbers bought at a draw, and the
+ * draw's own balance beside the running one. The result is not copied: it must outlive its time on
+ * show, and its outcomes must not change without another call to Show.
  */
 #include "ui/backtest/BackTestTableModel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "backtest/BackTestReport.h"
+#include "core/NumberPattern.h"
+#include "core/PatternList.h"
 #include "platform/SjisText.h"
 
 namespace kestrun {
@@ -22,6 +26,60 @@
 
 // Shown until the first call to Show, so m_result is never null and the table starts with no rows.
 const BackTestResult kNoResult;
+
+// The most numbers a tool tip lists, and how many of them go on one line.
+constexpr std::size_t kToolTipNumbers = 50;
+constexpr std::size_t kNumbersPerToolTipLine = 10;
+
+// The numbers in line order; past the limit, only how many more there are.
+QString PlayedText(const PatternList& played)
+{
+    const std::size_t shown = std::min(played.Size(), kToolTipNumbers);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += i % kNumbersPerToolTipLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        }
+        text += QString::fromStdString(NumberText(played[i]));
+    }
+    if (shown < played.Size()) {
+        text += QStringLiteral("\nほか%1口").arg(played.Size() - shown);
+    }
+    return text;
+}
+
+// The balance of this draw alone; the cell itself shows the running balance.
+QString OwnBalanceText(const DrawOutcome& outcome)
+{
+    return QStringLiteral("この回のみ: %1").arg(Yen(outcome.payout - outcome.cost));
+}
+
+// Empty for a cell that has nothing to add to its text.
+QVariant CellToolTip(const BackTestResult& result, std::size_t row, int column)
+{
+    const DrawOutcome& outcome = result.method[row];
+    if (column == BackTestTableModel::LinesColumn && !outcome.skipped && !outcome.played.Empty()) {
+        return PlayedText(outcome.played);
+    }
+    if (column == BackTestTableModel::BalanceColumn) {
+        return OwnBalanceText(outcome);
+    }
+    if (column == BackTestTableModel::BaselineBalanceColumn && row < result.baseline.size()) {
+        return OwnBalanceText(result.baseline[row]);
+    }
+    return {};
+}
+
+QVariant HeaderToolTip(int section)
+{
+    if (section == BackTestTableModel::BalanceColumn) {
+        return QStringLiteral("当選金額から購入金額を引いた、この回までの累計");
+    }
+    if (section == BackTestTableModel::BaselineBalanceColumn) {
+        return QStringLiteral("同じ口数をランダムに購入した場合の、この回までの累計");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +112,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(*m_result, static_cast<std::size_t>(index.row()), index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -99,7 +160,13 @@
         QStringLiteral("購入金額"),       QStringLiteral("当選金額"), QStringLiteral("収支"),
         QStringLiteral("ランダムの収支"),
     };
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     return titles[static_cast<std::size_t>(section)];
